Pens and brushes drawn under a mixing mode such as R2_XORPEN or R2_NOT depend on the surface combining each new pixel with the one already there. Images can do that, but a printer page probably cannot. There the raster operation is requested anyway and the pen keeps its own colour, so a white XOR pen leaves nothing on the paper. On devices that are not images, pens and brushes should come out in the colour the mode would give on blank white paper, and leave no mark where the mode would keep the paper as it is. Drawing on images must not change.

The mix mode of a DC reaches the painter in two ways today. `mixed_color` replaces the colour for R2_BLACK and R2_WHITE, and `comp_of_rop2` translates the modes that really combine pixels into Qt's raster operations, which `dc_use_comp` hands to the painter. That split works as long as the surface can carry out a raster operation.

Nothing in `dc_use_comp` asks whether it can. It computes `want` from the mode and the `copy` argument, calls `setCompositionMode` and records the value in `dc->comp` as being in effect. A DC can also stand for a printer, and a page is described by output commands, not by pixels that can be read back. Qt probably either refuses the raster operation there or accepts it without effect. In both cases the shape comes out in the plain colour of the pen, because `mixed_color` returns `c` untouched for every mode except black and white.

Take a white pen, RGB(255, 255, 255), under R2_XORPEN. On a white image the result is black, because XOR with all bits set inverts the destination. On a printer page the present lines request `RasterOp_SourceXorDestination` and keep the pen white, so if the operation has no effect the line is white on white and is lost. With the new lines `color_on_paper` returns black, `dc_use_comp` asks for plain source-over, and the line is printed.

A red pen, RGB(255, 0, 0), under the same mode shows the colour arithmetic. Its complement is RGB(0, 255, 255), so the paper gets cyan, just as a white image would. Today the requested colour is red and the device is left to do the inversion. Under R2_NOTXORPEN the same red stays red in both versions, because two inversions on white cancel out.

The approach rests on paper being white. With every destination bit set, each supported mode reduces to black, white, the colour itself or its complement, so a short switch covers them all. A full emulation would draw the page into an image and print that image. It would be exact for overlapping shapes, but it would turn lines and text into pixels and need a second surface for every page, which is far too much for this need.

I considered asking the paint engine through `hasFeature` whether it supports raster operations. I do not want to rely on that, because an engine can announce a feature broadly and still ignore the mode when it writes its output. The DC already holds a firmer fact: `dc->image` is set when the device is an image. `can_mix` therefore tests that pointer, and every DC with an image keeps the path it has now. Off-screen work, such as the plan window setting R2_NOTXORPEN on its memory DC, stays on that path.

A replaced colour alone is not quite enough. XOR with black changes no pixel, and on white paper its colour comes out as white. Painting that white would wipe out anything printed earlier under the line. So `mix_leaves_paper` recognises the cases that ought to leave no mark, and the pen or brush is then switched off as if it were a null one. These cases are a black source under R2_XORPEN, a white source under R2_MASKPEN or R2_NOTXORPEN, and R2_NOP with any colour.

R2_MERGEPEN needs a little more thought. On white paper an OR always stays white, whatever the source is. A black source changes nothing anywhere, and a white source turns everything white. For a colour in between, the true result over earlier ink depends on that ink. I leave such a shape out, because covering the ink with white would do more damage, and I paint only when the source is white.

The painter state cache has to follow. At present the key is the object's serial times 8 plus flags for R2_BLACK, R2_WHITE and painted ends. On a page modes other than R2_BLACK and R2_WHITE can now change the colour too, so switching from R2_COPYPEN to R2_XORPEN with the same pen must produce a different key. Otherwise the early return in `dc_use_pen` would keep the old colour. The mode number itself goes into the key whenever it affects the colour.

The largest mode number is 16, so it needs five bits, and the flag for painted ends takes the sixth. That makes the multiplier 64. Pen 20 under R2_BLACK has the key 161 today and gets 1281. Under R2_WHITE with painted ends it gets 1328, still below 1344, where pen 21 starts. The smallest key becomes 16 times 64, which is 1024, so it stays clear of 0 and of `KEY_NO_PEN` and `KEY_NO_BRUSH`. On images the mode still enters the key only for black and white, so switching between the other modes there does not set the pen again.

Both key formulas move into `painter_key`, since the pen and the brush now share a rule that is easy to get subtly wrong in two places. The brush passes 0 for painted ends. `dc_use_comp` treats a surface that cannot mix as plain copying, so `dc->comp` no longer records a raster operation that the device never performed, and the painter is not asked for one.

Some limits remain, and they follow from the method. Two XOR shapes that overlap on paper do not cancel each other, because the first one cannot be read back. `pl_set_rop2` accepts and returns exactly the modes it did before, so a caller sees no difference in its result, and I note the approximation beside it. Colours that do not pass through `dc_use_pen` or `dc_use_brush`, probably text and the gaps of hatches, keep the colour they have.

One thing still has to be checked: `pl_fill_rect` is documented to ignore the mix mode. If it takes its brush from `dc_use_brush` while another mode is selected, the printed fill would be mixed as well. The same would already happen with R2_BLACK, because `mixed_color` does not look at `copy`, so probably it handles that itself, but a test on a page should confirm it.

Tests should open a DC on a device that is not an image and compare the pen and brush the painter holds under each mode: black for a white source under R2_XORPEN, cyan for a red one, black for any source under R2_NOT, and no pen for a black source under R2_XORPEN. One test should switch modes with the same pen selected, to pin down the key. On an image, the same calls should still give the raster operation and the unmixed colour, and drawing an XOR figure twice should still restore the pixels.

@@ -9,8 +9,9 @@
 
 namespace {
 // A serial is handed out once, so an object allocated where a freed one stood still gets a key of
-// its own. The keys in dc_use_pen and dc_use_brush are serial * 8 plus flags: the smallest is 16 *
-// 8 = 128, clear of 0, which dc_open sets for "not known", and of the two constants below.
+// its own. The keys painter_key makes for dc_use_pen and dc_use_brush are serial * 64 plus the mix
+// mode and a flag: the smallest is 16 * 64 = 1024, clear of 0, which dc_open sets for "not known",
+// and of the two constants below.
 uint64_t next_serial = 16;  // keys below are reserved for "none"
 enum { KEY_NO_PEN = 1, KEY_NO_BRUSH = 2 };
 
@@ -122,9 +123,15 @@
     dc->comp = -1;
 }
 
-// Black and white fall to the default because mixed_color replaces the colour instead. R2_NOP also
-// lands there and would paint plainly, so callers that mix must skip the drawing themselves, as
-// segment and fill_shape do.
+// Whether the surface can combine a drawn pixel with the one already there. An image can. Any other
+// device, such as a printer page, takes colours but cannot be relied on for raster operations, even
+// if its paint engine claims to have them; for those the mix is worked out in the colour, as on
+// white paper.
+bool can_mix(HDC dc) { return dc->image != nullptr; }
+
+// For surfaces that can mix. Black and white fall to the default because mixed_color replaces the
+// colour instead. R2_NOP also lands there and would paint plainly, so callers that mix must skip
+// the drawing themselves, as segment and fill_shape do.
 QPainter::CompositionMode comp_of_rop2(int rop2)
 {
     switch (rop2) {
@@ -138,9 +145,58 @@
     }
 }
 
-// Colour a pen or brush of colour c really paints with under the DC's mode.
+// What colour c gives on white paper under a mode. White has every bit set, so each operation comes
+// down to black, white, c itself or its complement: red (255, 0, 0) under R2_XORPEN gives (0, 255,
+// 255), and under R2_NOTXORPEN it stays red.
+COLORREF color_on_paper(int rop2, COLORREF c)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    switch (rop2) {
+    case R2_BLACK:
+    case R2_NOT: return RGB(0, 0, 0);
+    case R2_NOTCOPYPEN:
+    case R2_XORPEN: return c ^ white;
+    case R2_WHITE:
+    case R2_NOP:
+    case R2_MERGEPEN: return white;
+    default: return c;  // R2_COPYPEN, R2_MASKPEN, R2_NOTXORPEN
+    }
+}
+
+// Whether colour c is to leave no mark on a surface that cannot mix. Painting the white that
+// color_on_paper gives would cover what was drawn there before, while the real operation keeps it:
+// XOR with black, for one, changes no pixel at all.
+bool mix_leaves_paper(HDC dc, COLORREF c)
+{
+    if (can_mix(dc)) return false;
+    switch (dc->rop2) {
+    case R2_NOP: return true;
+    case R2_XORPEN: return c == RGB(0, 0, 0);
+    case R2_MASKPEN:
+    case R2_NOTXORPEN: return c == RGB(255, 255, 255);
+    // Only white turns everything white. Black changes nothing, and for a colour in between the
+    // result depends on the ink below, which is better kept than painted over.
+    case R2_MERGEPEN: return c != RGB(255, 255, 255);
+    default: return false;
+    }
+}
+
+// Key of a pen or brush as the painter holds it for this DC. The mode is part of it only where it
+// changes the colour: always on a surface that cannot mix, else just for black and white, as the
+// other modes work through dc_use_comp. Modes go up to 16 and the flag adds 32, so a key cannot
+// reach the next serial: pen 20 under R2_WHITE with painted ends gives 1328, pen 21 starts at 1344.
+uint64_t painter_key(HDC dc, const pl_gdiobj *o, int paint_ends)
+{
+    bool recolors = !can_mix(dc) || dc->rop2 == R2_BLACK || dc->rop2 == R2_WHITE;
+    uint64_t mode = recolors ? uint64_t(dc->rop2) : 0;
+    return o->serial * 64 + mode + 32 * uint64_t(paint_ends != 0);
+}
+
+// Colour a pen or brush of colour c really paints with under the DC's mode. Where
+// mix_leaves_paper holds, nothing is to be painted and the colour does not matter.
 COLORREF mixed_color(HDC dc, COLORREF c)
 {
+    if (!can_mix(dc)) return color_on_paper(dc->rop2, c);
     if (dc->rop2 == R2_BLACK) return RGB(0, 0, 0);
     if (dc->rop2 == R2_WHITE) return RGB(255, 255, 255);
     return c;
@@ -280,10 +336,12 @@
 QColor dc_qcolor(HDC dc, COLORREF c) { return QColor::fromRgb(dc_argb(dc, c)); }
 
 // Needs an open painter. The mode is looked up at each drawing call, so pl_set_rop2 need not touch
-// the painter.
+// the painter. A surface that cannot mix is always copied to plainly: the pen and brush already
+// carry the mixed colour there.
 void dc_use_comp(HDC dc, int copy)
 {
-    int want = copy ? int(QPainter::CompositionMode_SourceOver) : int(comp_of_rop2(dc->rop2));
+    int want = int(QPainter::CompositionMode_SourceOver);
+    if (!copy && can_mix(dc)) want = int(comp_of_rop2(dc->rop2));
     if (dc->comp != want) {
         dc->painter.setCompositionMode(QPainter::CompositionMode(want));
         dc->comp = want;
@@ -293,14 +351,11 @@
 void dc_use_pen(HDC dc, int paint_ends)
 {
     pl_gdiobj *p = dc->pen;
-    // Only black and white are in the key, as they alone change the colour; other modes work
-    // through dc_use_comp. The flags add at most 7 and cannot reach the next serial: pen 20 under
-    // R2_BLACK gives 161, pen 21 starts at 168.
-    uint64_t key = p->serial * 8 + uint64_t(dc->rop2 == R2_BLACK) + 2 * uint64_t(dc->rop2 == R2_WHITE) +
-                   4 * uint64_t(paint_ends != 0);
+    uint64_t key = painter_key(dc, p, paint_ends);
     if (dc->pen_key == key) return;
     dc->pen_key = key;
-    if (p->pen_style == PS_NULL) {
+    // A pen whose mix would keep the paper as it is draws like a null pen.
+    if (p->pen_style == PS_NULL || mix_leaves_paper(dc, p->color)) {
         dc->painter.setPen(Qt::NoPen);
         return;
     }
@@ -337,10 +392,10 @@
 {
     // Built like the pen's key. fill_shape sets a brush behind this cache's back and zeroes
     // brush_key, so that the hatch is set again here.
-    uint64_t key = b->serial * 8 + uint64_t(dc->rop2 == R2_BLACK) + 2 * uint64_t(dc->rop2 == R2_WHITE);
+    uint64_t key = painter_key(dc, b, 0);
     if (dc->brush_key == key) return;
     dc->brush_key = key;
-    if (b->brush_style == BS_NULL) {
+    if (b->brush_style == BS_NULL || mix_leaves_paper(dc, b->color)) {
         dc->painter.setBrush(Qt::NoBrush);
         return;
     }
@@ -536,7 +591,9 @@
 {
     if (!dc) return 0;
     // Accepts just the modes mix_of can express. Any other would be drawn there as plain copying,
-    // so it is refused with 0 and the old mode stays.
+    // so it is refused with 0 and the old mode stays. The same modes are accepted on a DC whose
+    // surface cannot mix; pens and brushes then take the colour the mode gives on white paper, so
+    // figures drawn twice do not undo themselves there.
     switch (rop2) {
     case R2_BLACK: case R2_NOTCOPYPEN: case R2_NOT: case R2_XORPEN: case R2_MASKPEN:
     case R2_NOTXORPEN: case R2_NOP: case R2_MERGEPEN: case R2_COPYPEN: case R2_WHITE: break;
